The checks and writes of the processed copy say the same things several times over. The directory of a path is worked out in two places, and so is the rule that a missing entry means a missing directory. The three refusals each assemble the same message shape by hand, device and inode are compared in three ways, and the permissions travel beside the source that already holds them. Have each of these stated once, so that the rules cannot drift apart. Every refusal, failure number, message text and written file must stay as it is today.

The code that decides where a processed copy may go is correct as far as I can tell, but it repeats itself in ways that make it harder to read than the rules behind it. I want to keep the rules and state each of them once. Nothing a caller gets may change, so I treat every message, failure number and order of checks as fixed.

The clearest duplication is the directory of a path. Both `placeOf` and `checkWritable` take `parent_path()` and substitute `fs::path(".")` when it is empty, each with its own conditional expression. A helper `directoryOf` can hold that rule. For a bare `a.xml` both functions use `.` today, and for `/data/uit/a.xml` both use `/data/uit`. With the helper, the two callers get exactly these values.

The second duplication is the choice between `FailedOn::Directory` and `FailedOn::File`. When the `open` in `writeNewFile` fails, and when the `stat` in `checkWritable` fails, the same ternary on `ENOENT` picks the subject. The two have to agree, because `checkWritable` exists to refuse in a dry run what `write` would refuse, in the same way. I put the ternary into `failInDirectory`, which takes the error value and never returns. The `EEXIST` test in `writeNewFile` stays ahead of it, so an existing name still answers `nullptr`.

Then there is file identity. The present code compares `st_dev` and `st_ino` with the source's fields directly in the constructor, compares two `struct stat` values in `sameFile`, and compares `device` and `inode` once more inside `Place::operator==`. These are one question, asked in three forms. A small `Identity` struct with an `operator==`, plus `identityAt`, which answers `std::nullopt` when `stat` fails, covers all three.

Using an optional for the failed lookup also removes two flags. `Place` carries `known` to say whether its directory could be looked up, and the constructor carries `reachesAFile` to say whether `info` now describes the target of the path. That second flag matters because `info` is filled by `lstat` first and overwritten by `stat` afterwards, so its meaning depends on the line one is reading. With `reached` as an optional `Identity`, `info` only ever holds the `lstat` result, and the outcome of following links has a name of its own.

One trap needs care: two empty optionals compare equal. If the copy reaches no file and a protected file does not exist either, a plain `reached == identityAt(file.c_str())` would be true and would refuse a perfectly good path. So that comparison is guarded by `reached &&`. The directory comparison in `samePlace` has the same guard, which matches the present requirement that both places are `known`. The comparison with the source needs no guard, because an empty optional never equals a plain `Identity` value.

`Place` itself can go. What the loop wants to know is whether two paths are the same name in the same directory, and `samePlace` can answer that directly: it compares the names first, and looks up the directories only when the names agree. That keeps the cheap string comparison in front, as `sameName` does now, and it still works for a database file that does not exist yet, since only its directory has to exist.

This does give up the lazily filled `copy`, which remembers the place of the copy after the first protected file of the same name. Today, n protected files sharing the copy's name cost n + 1 directory lookups; with `samePlace` they cost at most 2n. For one such file both figures are 2, and for files with other names both are 0. The protected files are those of one database, so several with exactly the copy's name are improbable. I find one extra `stat` in that case a fair price for losing the mutable optional and its dereference inside the loop.

Take a copy at `/data/db/main.db` and a protected file `/srv/link/main.db`, where `/srv/link` is a symbolic link to `/data/db` and `main.db` does not exist yet. Under the present lines, `existed_` and `reachesAFile` are false, the names match, and both `placeOf` calls give the same device and inode, so the constructor refuses. Under the new lines, `reached` is empty, but `samePlace` finds equal names and equal directory identities, and it refuses as well. In both versions the text is "De verwerkt-kopie zou een bestand van de database overschrijven (/data/db/main.db): kies een andere database of verwerkt-directory".

The three refusals share a shape: a statement, the path in parentheses, a colon and what to do about it, all with `failures::kPathFileAccess`. A `refuse` function that takes those three parts builds the same string and leaves only the differing words at each call. I considered a helper that takes a finished message, but it would hide only the number and leave the punctuation repeated. The punctuation has to match to the character, because hosts or logs may rely on the text.

The last repetition is the `permissions` parameter. `writeNewFile` and `holdsAlready` both receive the whole `SourceFile` and its `permissions` next to it, and all three calls in `write` pass `source_.permissions`. The parameter suggests that a copy could have other permission bits than its source, which the class promises not to do. Reading `source.permissions` inside the two functions removes that impression. For a source with bits 0640, `fchmod` receives 0640 both before and after. The comment on `writeNewFile` names the parameter, so it has to be reworded.

I leave the `flushDirectory` call in `write` with its plain `parent_path()`. It looks like a candidate for `directoryOf`, but for a bare file name that would pass `.` where an empty path is passed today. `flushDirectory` probably deals with the empty path itself, and that would have to be checked before changing its argument. Keeping the call as it is avoids a behavioural question in a change that should raise none.

The existing interface is untouched: the constructor, `write` and `checkWritable` keep their signatures, and the intake's call of `session.copy->checkWritable()` compiles and behaves as before. The helpers are all in the unnamed namespace, so no other file can come to depend on them. `<optional>` is still needed for `reached` and `identityAt`.

Tests should pin the cases where a slip would be silent. The most important is a new copy name together with a protected file that is missing and has a different name, which must be accepted; that guards the comparison of empty optionals. Next come a protected file reached through a linked directory, a copy path that is a link to the source, and a directory standing at the copy's path, each checked for number 75 and its full text. A bare file name and a missing directory should go through `checkWritable`, the latter giving 76. Finally, a copy of a 0640 source should carry 0640.

@@ -34,21 +34,26 @@
     }
 }
 
+// Throws the failure of a call that found no way to a directory or to a name to be made in it:
+// what is missing then (ENOENT) is the directory.
+[[noreturn]] void failInDirectory(int error) {
+    failOnSystemError(error, error == ENOENT ? FailedOn::Directory : FailedOn::File);
+}
+
 // Makes the file `name`, which must not exist, with the bytes of `source` (read again piece by
-// piece, and checked to be the version read) and `permissions`, flushes it and closes it, so
+// piece, and checked to be the version read) and its permissions, flushes it and closes it, so
 // that a failure of any step is seen; a file that a failure leaves is removed. Answers the file
 // open for reading, or nothing, having touched nothing, when something of that name exists, a
 // link included.
-std::unique_ptr<Descriptor> writeNewFile(const std::string& name, const SourceFile& source,
-                                         mode_t permissions) {
+std::unique_ptr<Descriptor> writeNewFile(const std::string& name, const SourceFile& source) {
     Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0 && errno == EEXIST)
         return nullptr;
     if (fd.get() < 0)
-        failOnSystemError(errno, errno == ENOENT ? FailedOn::Directory : FailedOn::File);
+        failInDirectory(errno);
     try {
         // Set after the open, so that the creation mask cannot widen or narrow them.
-        if (::fchmod(fd.get(), permissions) != 0)
+        if (::fchmod(fd.get(), source.permissions) != 0)
             failOnSystemError(errno, FailedOn::File);
         readAgainUnchanged(source, [&](std::string_view piece) { writeAll(fd.get(), piece); });
         if (::fsync(fd.get()) != 0)
@@ -68,8 +73,7 @@
 // temporary copy a run left when it was killed after its commit, before the rename. Kept, it
 // stays whole while this run finishes the file; written again, a kill meanwhile would leave the
 // stored file's copy nowhere whole. Answers it open for reading, or nothing.
-std::unique_ptr<Descriptor> holdsAlready(const std::string& name, const SourceFile& source,
-                                         mode_t permissions) {
+std::unique_ptr<Descriptor> holdsAlready(const std::string& name, const SourceFile& source) {
     auto fd = std::make_unique<Descriptor>(
         ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
@@ -84,44 +88,54 @@
         return nullptr;  // unreadable: written afresh instead
     }
     // Flushed again: the run that wrote it may have been killed before its own flush.
-    if (::fchmod(fd->get(), permissions) != 0 || ::fsync(fd->get()) != 0)
+    if (::fchmod(fd->get(), source.permissions) != 0 || ::fsync(fd->get()) != 0)
         return nullptr;
     return fd;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Where a name is: the identity of its directory, links resolved, and the name in it; a few
-// system calls, where resolving whole paths would cost one for each of their components.
-struct Place {
-    bool known = false;  // the directory exists
+// What tells a file or directory from every other one, whatever names lead to it.
+struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;
-
-    bool operator==(const Place& other) const {
-        return known && other.known && device == other.device && inode == other.inode &&
-               name == other.name;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
     }
 };
+
+// The identity of what `path` leads to, links followed; nothing when it leads nowhere.
+std::optional<Identity> identityAt(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// The directory that holds the name of `path`: the working directory for a name alone.
+fs::path directoryOf(const std::string& path) {
+    const fs::path directory = fs::path(path).parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
 
 // The last component of a POSIX path, as path::filename() has it, without parsing the path.
 std::string_view nameOf(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-Place placeOf(const std::string& path) {
-    const fs::path file(path);
-    const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    struct stat info {};
-    Place place;
-    place.known = ::stat(directory.c_str(), &info) == 0;
-    place.device = info.st_dev;
-    place.inode = info.st_ino;
-    place.name = nameOf(path);
-    return place;
+// True when both paths are the same name in the same directory, links to it resolved, whether
+// or not a file of that name exists. Only paths of the same name cost system calls, and then a
+// few, where resolving whole paths would cost one for each of their components.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (nameOf(a) != nameOf(b))
+        return false;
+    const std::optional<Identity> directory = identityAt(directoryOf(a).c_str());
+    return directory && directory == identityAt(directoryOf(b).c_str());
+}
+
+// Refuses the copy at `path`: what is wrong with it, and what the user can do about it.
+[[noreturn]] void refuse(const std::string& wrong, const std::string& path,
+                         const std::string& remedy) {
+    throw Failure(failures::kPathFileAccess, wrong + " (" + path + "): " + remedy);
 }
 
 }  // namespace
@@ -137,34 +151,23 @@
     // A rename puts a replacing copy in place only after the commit, and it cannot replace a
     // directory, a pipe or a device: refused now, before anything is stored.
     if (existed_ && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        throw Failure(failures::kPathFileAccess,
-                      "Op de plaats van de verwerkt-kopie staat geen gewoon bestand maar een map, "
-                      "pijp of apparaat (" +
-                          path_ + "): haal het daar weg");
+        refuse("Op de plaats van de verwerkt-kopie staat geen gewoon bestand maar een map, "
+               "pijp of apparaat",
+               path_, "haal het daar weg");
     }
     // Through links: a copy that lands on the source would be deleted with it. Where no name
     // is, nothing is reached through it either.
-    const bool reachesAFile = existed_ && ::stat(path_.c_str(), &info) == 0;
-    if (reachesAFile && info.st_dev == source.device && info.st_ino == source.inode) {
-        throw Failure(failures::kPathFileAccess,
-                      "De verwerkt-kopie zou het bestand zelf zijn (" + path_ +
-                          "): de verwerkt-directory mag niet naar de ontvangen-directory leiden");
+    const std::optional<Identity> reached = existed_ ? identityAt(path_.c_str()) : std::nullopt;
+    if (reached == Identity{source.device, source.inode}) {
+        refuse("De verwerkt-kopie zou het bestand zelf zijn", path_,
+               "de verwerkt-directory mag niet naar de ontvangen-directory leiden");
     }
     // By name, for a file of the database that does not exist now; by identity, for a link to
     // one that does.
-    std::optional<Place> copy;  // looked up for the first file of the copy's name
     for (const std::string& file : protectedFiles) {
-        struct stat protectedInfo {};
-        const bool sameName = nameOf(file) == nameOf(path_);
-        if (sameName && !copy)
-            copy = placeOf(path_);
-        const bool same = (sameName && *copy == placeOf(file)) ||
-                          (reachesAFile && ::stat(file.c_str(), &protectedInfo) == 0 &&
-                           sameFile(info, protectedInfo));
-        if (same) {
-            throw Failure(failures::kPathFileAccess,
-                          "De verwerkt-kopie zou een bestand van de database overschrijven (" +
-                              path_ + "): kies een andere database of verwerkt-directory");
+        if (samePlace(path_, file) || (reached && reached == identityAt(file.c_str()))) {
+            refuse("De verwerkt-kopie zou een bestand van de database overschrijven", path_,
+                   "kies een andere database of verwerkt-directory");
         }
     }
 }
@@ -175,13 +178,13 @@
 }
 
 void ProcessedCopy::write() {
-    if ((written_ = writeNewFile(path_, source_, source_.permissions))) {
+    if ((written_ = writeNewFile(path_, source_))) {
         state_ = State::WrittenInPlace;
         // No rename has changed the directory, so its flush costs next to nothing.
         flushDirectory(fs::path(path_).parent_path());
         return;
     }
-    if ((written_ = holdsAlready(temporary_, source_, source_.permissions))) {
+    if ((written_ = holdsAlready(temporary_, source_))) {
         state_ = State::WrittenAside;
         return;
     }
@@ -189,17 +192,16 @@
     // a link, hard or symbolic, through which the bytes would reach another file.
     if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
         failOnSystemError(errno, FailedOn::File);
-    if (!(written_ = writeNewFile(temporary_, source_, source_.permissions)))
+    if (!(written_ = writeNewFile(temporary_, source_)))
         failOnSystemError(EEXIST, FailedOn::File);  // made again meanwhile by someone else
     state_ = State::WrittenAside;
 }
 
 void ProcessedCopy::checkWritable() const {
-    const fs::path target(path_);
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path directory = directoryOf(path_);
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0)
-        failOnSystemError(errno, errno == ENOENT ? FailedOn::Directory : FailedOn::File);
+        failInDirectory(errno);
     if (!S_ISDIR(info.st_mode))
         failOnSystemError(ENOTDIR, FailedOn::Directory);
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
